The tests for a refused exclusion file should hold the refusal to its message. When a FIFO stands in the file's place, or the file is too large, the tests accept any `ld::Error`, so a message that no longer says which file is at fault would go unnoticed. Both cases should require the file's path in the message, as the directory case already does.

Failures around these messages should also be readable. A missing notice for a number with too many digits should fail its test cleanly, and a wrong notice or start-up error should be printed.

The reading test puts three unreadable things at the exclusion file's path: a directory, a FIFO, and a file one byte larger than `kMaxExclusionFileBytes`. The directory case catches the `Error` and checks that its message contains `path` and starts with "Impossible de lire". The other two use `EXPECT_THROW(..., Error)`, which looks at the exception type alone. The contract of `ReadExclusionFile` promises a French message naming the file for all three, so two of them are only half checked.

The message matters because it is what the user sees when the program refuses to go on without the exclusions. Suppose the size refusal said only "Fichier trop grand". Under the present lines `EXPECT_THROW` passes, since the type is still `Error`. Under the new lines the check on `path` fails and prints "a file that is too large is refused without its name: Fichier trop grand". The user would otherwise be told that something is too large without learning which file to open.

I could copy the directory case's `try`/`catch` block twice more, but that makes three near-identical blocks which can drift apart. A small helper, `ExpectRefusedByName`, does the reading, records a failure if nothing is thrown, checks that the message contains the path, and returns the message. It takes a short description such as "a FIFO", because a failure recorded inside a shared function carries the helper's own line number and would not otherwise say which case went wrong.

The directory case keeps both of its checks. The path check moves into the helper, and the "Impossible de lire" check stays in the test, applied to the returned message. I do not extend that prefix to the FIFO and the oversized file, because the documented promise is that the message names the file, not that every refusal opens with the same words. If the directory were read without an error, the helper returns an empty string after recording its failure, so the prefix check fails too. That second failure is redundant but harmless.

The number with too many digits has a different weakness. The test uses `EXPECT_EQ(d.notices.size(), 1)` and then calls `d.notices.front()`. `EXPECT_EQ` does not stop the test, so if the parser ever stopped sending the notice, `front()` would run on an empty list, which is undefined behaviour and may take down the whole test program instead of failing one case. With X99999999999.JPG and no notice, the present lines record a size of 0 and then read an element that does not exist. `ASSERT_EQ` records the same size and leaves the test there.

The price of the assertion is that the range checks after it do not run once the notice count is wrong. I accept that, because the test has failed by then and the count is the first thing to repair. I also print the notices next to the count and the notice itself next to the check for its digits. If two notices arrive instead of one, the failure then shows both texts rather than just the number 2.

The start-up test already uses `ASSERT_EQ` before it reads the first error, so it is safe, but it is silent about the text. If the error box shows a message without the path, the present failure says only that the expression is false. Printing the collected errors with the count, and the first error with the path check, tells the reader what the window actually showed. A local reference to `w.fake.dialogs.errors` keeps these lines short.

Nothing outside the tests has to change, since the stricter checks ask only for what `ReadExclusionFile` already documents. The FIFO case still has to be refused at once and removed afterwards, and the oversized file is still written with the same number of bytes. What remains to be confirmed by a run is that the FIFO and size messages contain the path exactly as `DataFile` returns it. The directory message is already held to that form, so the other two probably follow it.

@@ -29,6 +29,21 @@
   return out;
 }
 
+// Reads the exclusion file at path, which must be refused with an ld::Error
+// whose message names it, and gives that message ("" when nothing was thrown).
+// what tells in a failure what stood at the path.
+QString ExpectRefusedByName(const QString& path, const char* what, RecordingDialogs& d) {
+  try {
+    ReadExclusionFile(path, true, d);
+    ADD_FAILURE() << what << " was read as an exclusion file";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.message().contains(path))
+        << what << " is refused without its name: " << e.message().toStdString();
+    return e.message();
+  }
+  return QString();
+}
+
 TEST(ExclusionFile, ExampleOfTheFormat) {
   RecordingDialogs d;
   const ExclusionLists lists = ParseExclusionLines(
@@ -98,8 +113,9 @@
 
   // Too many digits for a 32-bit number: the conversion message, and 0.
   lists = ParseExclusionLines(L({"+*/D", "X99999999999.JPG...X2.JPG", "-", ""}), d);
-  EXPECT_EQ(d.notices.size(), 1);
-  EXPECT_TRUE(d.notices.front().contains(QStringLiteral("99999999999")));
+  ASSERT_EQ(d.notices.size(), 1) << d.notices.join(u'\n').toStdString();
+  EXPECT_TRUE(d.notices.front().contains(QStringLiteral("99999999999")))
+      << d.notices.front().toStdString();
   EXPECT_EQ(PictureItems(lists), L({"/D/X0.JPG", "/D/X1.JPG", "/D/X2.JPG"}));
 
   // The largest number ends the loop.
@@ -195,24 +211,18 @@
   RecordingDialogs d;
   const QString path = DataFile(QString::fromLatin1(files::kExclusion));
   QDir().mkpath(path);  // a directory in its place: even root cannot read it
-  try {
-    ReadExclusionFile(path, true, d);
-    ADD_FAILURE() << "a directory was read as an empty exclusion file";
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-    EXPECT_TRUE(e.message().startsWith(QStringLiteral("Impossible de lire")))
-        << e.message().toStdString();
-  }
+  const QString refusal = ExpectRefusedByName(path, "a directory", d);
+  EXPECT_TRUE(refusal.startsWith(QStringLiteral("Impossible de lire"))) << refusal.toStdString();
   // The box unchecked: the file is not looked at.
   EXPECT_TRUE(ReadExclusionFile(path, false, d).directories.isEmpty());
   QDir().rmdir(path);
   // A FIFO is refused at once instead of waiting for a writer.
   ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-  EXPECT_THROW(ReadExclusionFile(path, true, d), Error);
+  ExpectRefusedByName(path, "a FIFO", d);
   QFile::remove(path);
   // Too large to be a list of exclusions.
   testing::WriteBytes(path, QByteArray(kMaxExclusionFileBytes + 1, '\n'));
-  EXPECT_THROW(ReadExclusionFile(path, true, d), Error);
+  ExpectRefusedByName(path, "a file that is too large", d);
 
   // 200 ranges of a billion numbers each once took gigabytes; they are kept
   // as 200 intervals.
@@ -249,8 +259,9 @@
   w->Start();
   // The message names the file, and the pictures it might exclude were not
   // catalogued without it.
-  ASSERT_EQ(w.fake.dialogs.errors.size(), 1);
-  EXPECT_TRUE(w.fake.dialogs.errors.front().contains(path));
+  const QStringList& errors = w.fake.dialogs.errors;
+  ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+  EXPECT_TRUE(errors.front().contains(path)) << errors.front().toStdString();
   EXPECT_EQ(w->catalogue.Count(), 0);
   EXPECT_FALSE(QFileInfo::exists(CatalogueRecordsPath()));
 }
